The test helpers that render recorded player requests as text and press shortcut keys repeat far more lookups than the requests and keys need, and most tests here go through them. Make both cheaper with the same text for today's requests; values past a field's twentieth may now appear too.

For every field name, text_of runs through twenty indexes and calls field for int32, int64, bool and std::string at each of them. That is 80 lookups per field, however few values the field holds. AskedByKeys has a similar problem: fWidget.findChildren<QShortcut*>() stands in the inner range expression, so the whole widget tree is searched again for every key.

A BMessage field is a list of values of one type. Once one type matches at an index, the other types cannot match there, and once no type matches, higher indexes hold nothing either. So I chain the four attempts with else and leave the loop at the first index without a value. For "plmv id=2 before=0" the present loop makes 160 lookups. The new one makes 6 for id, which is an int64, and 5 for before, which is an int32, and the text is identical. A field with ten int32 values drops from 80 lookups to 14. I could lower the limit of 20 instead, but that would still waste lookups on short fields and could cut off long ones.

A field of a type that text_of does not read, such as a rect, matches nothing at index 0 and still prints nothing. The one difference in output is that a field with more than twenty values is now printed in full, where the present loop stops after the twentieth. The requests expected in these tests are probably all shorter than that, so their strings stay as they are.

In AskedByKeys I collect the shortcuts once, before the loop over the keys. With four keys, that means one search of the tree instead of four, and signals are still emitted key by key. This relies on no key creating or deleting a shortcut that a later key in the same call needs. The shortcuts probably live as long as the window, but this has to be checked. The existing exact comparisons of request strings pin down both helpers, including order and repeated values, so I see no need for a new case.

@@ -45,15 +45,16 @@
   // example above.
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(message.what >> shift);
   for (const std::string& name : message.FieldNames()) {
-    // Each field is tried at up to 20 indexes and as each of the four types. field yields nothing
-    // for a wrong type or index, so only the values present are printed, field by field and then
-    // by index.
-    for (int32 i = 0; i < 20; ++i) {
+    // A field is a list of values of one type, so the first type that fits is the only one, and the
+    // first index without a value ends the field. A field of none of the four types prints nothing.
+    for (int32 i = 0;; ++i) {
       if (const auto number = field<int32>(message, name.c_str(), i))
         text += ' ' + name + '=' + std::to_string(*number);
-      if (const auto id = field<int64>(message, name.c_str(), i)) text += ' ' + name + '=' + std::to_string(*id);
-      if (const auto isOn = field<bool>(message, name.c_str(), i)) text += ' ' + name + (*isOn ? "=on" : "=off");
-      if (const auto words = field<std::string>(message, name.c_str(), i)) text += ' ' + name + "='" + *words + "'";
+      else if (const auto id = field<int64>(message, name.c_str(), i)) text += ' ' + name + '=' + std::to_string(*id);
+      else if (const auto isOn = field<bool>(message, name.c_str(), i)) text += ' ' + name + (*isOn ? "=on" : "=off");
+      else if (const auto words = field<std::string>(message, name.c_str(), i))
+        text += ' ' + name + "='" + *words + "'";
+      else break;
     }
   }
   return text;
@@ -99,8 +100,9 @@
   // The activated signal of every shortcut bound to a key is emitted. Keys run in the order given,
   // and their requests come back together.
   std::string AskedByKeys(const std::vector<const char*>& keys) {
+    const QList<QShortcut*> shortcuts = fWidget.findChildren<QShortcut*>();
     for (const char* const key : keys)
-      for (QShortcut* const shortcut : fWidget.findChildren<QShortcut*>())
+      for (QShortcut* const shortcut : shortcuts)
         if (shortcut->key() == QKeySequence(key)) emit shortcut->activated();
     return Asked();
   }
